The entry trace of the data stream functions is hard to read. DSFlushQueue shows its operation as a number and a name, but DSGetInfo, DSGetBufferInfo and DSGetBufferPartInfo print bare command numbers, and the same number means something different in each. DSStartAcquisition and DSStopAcquisition print bare flags, and the start line also lacks the equals sign after iStartFlags.

Please show the standard's name next to the number in these five lines, in the form DSFlushQueue already uses. Values the standard does not name should show the same placeholder as there. Results must not change, nor may the DSFlushQueue line.

The stream functions begin with GENTL_FRAME, which writes the arguments to the trace. DSFlushQueue prints iOperation with the format %d:%s, so a reader sees both the number and the enumerator. The other calls that take an enumerated argument stop at %d. DSGetInfo, DSGetBufferInfo and DSGetBufferPartInfo print iInfoCmd alone, and the two acquisition functions print their flags alone. Whoever reads such a trace has to keep the GenTL header open beside it.

The bare numbers are worse than inconvenient, because the three info functions use three separate lists. The number 7 is STREAM_INFO_PAYLOAD_SIZE for DSGetInfo, BUFFER_INFO_IS_INCOMPLETE for DSGetBufferInfo and BUFFER_PART_INFO_XOFFSET for DSGetBufferPartInfo. A reader who looks in the wrong list gets an answer that seems plausible and is false. Consumers make many of these calls around each image, so they probably fill a good part of a trace.

The obvious route would be to add overloads of nameOf, one for each type. That cannot work here. ACQ_QUEUE_TYPE, STREAM_INFO_CMD, BUFFER_INFO_CMD and the flag types are all typedefs of int32_t, so every overload would have the same signature and the second one would be a redefinition. The caller therefore has to say which list is meant. I do this by passing the table: nameIn takes a table and a value, and each function names its own table.

The present nameOf keeps its names in an array indexed by the value. That is fine for five operations, but it relies on the order of the strings matching the numbers in the header. The buffer list has 31 commands, and one swapped or forgotten line there would mislabel entries without any complaint from the compiler. I prefer a table whose entries carry the value as well as the name.

To keep the two halves of an entry together, a small macro, GENTL_NAMED, takes the enumerator once and produces both its value and its spelling. A misspelt enumerator fails to compile, and the order within a table no longer matters. The macro is undefined again right after the last table, so it does not leak into the functions below. Typing each value and string by hand would give the same table but would bring back the chance of a mismatch.

I also considered one switch per list. It would tie names to values just as well, but it needs five or six functions with almost identical bodies, and each would need its own fallback. With tables there is one lookup and one place where the fallback text stands. The queue operations move into the same scheme, because keeping nameOf beside nameIn would leave two ways of doing one thing.

The lookup is a linear search, at most 31 comparisons for a buffer command. It runs only when the line is actually printed: GENTL_TRACE tests the channel and level first and evaluates the arguments inside that condition. With the trace off, a call to DSGetBufferInfo does no search, so there is no reason to make the lookup cleverer.

For a concrete case, take DSGetInfo with STREAM_INFO_PAYLOAD_SIZE. Today the line contains iInfoCmd=7 followed by the pointers. With the new lines it contains iInfoCmd=7:STREAM_INFO_PAYLOAD_SIZE at the same position. I keep the number in front, as the flush line does, so a search for iInfoCmd=7 still finds the call.

DSStartAcquisition has a second flaw in its format string, which reads iStartFlags%d without an equals sign. A start with the default flags therefore shows as iStartFlags0, which looks like part of the argument's name. The new text for the same call is iStartFlags=0:ACQ_START_FLAGS_DEFAULT. DSStopAcquisition with the value 1 goes from iStopFlags=1 to iStopFlags=1:ACQ_STOP_FLAGS_KILL.

Values without an entry need a defined answer, because these functions trace whatever the consumer passes. The search then ends without a match and nameIn returns the placeholder "<...>", the text that nameOf uses now. A command of -1 gives -1:<...>, and so does any number past the end of a list. The result is always a string literal, so %s never receives a null pointer.

The header also has CUSTOM_ID entries with the value 1000, which mark where a producer's own numbers begin. I leave them out of the tables on purpose. They are not commands in themselves, and the present nameOf answers 1000 with the placeholder. With no entry for it, the flush line for 1000 stays as it is, and the info commands follow the same rule.

For DSFlushQueue the output is the same for every input. The values 0 to 4 find the same five names, and anything negative or from 5 up gives the placeholder, exactly as the old bounds test decides. The comment in that function mentions nameOf, so it has to name nameIn instead. Its statement remains true: the lookup serves the trace alone, and an unknown operation still reaches FlushQueue.

None of this touches what a consumer gets back. Only the format strings and their arguments change, while the handle checks, the parameter checks and the calls on IStream stay as they are. The visible difference is the trace text. A script that matches the old lines exactly, for instance a command number followed directly by a comma, would have to be adjusted. The lines grow by one name of a few dozen characters, which is well within the 511 characters that a trace line may have.

A test should call the functions with the call channel enabled and compare the lines. It should pin the value 7 in all three info functions, since that proves each one uses its own table, and the last entry of each list, such as 30 for BUFFER_INFO_CONTAINS_CHUNKDATA. It should also cover -1 and 1000 for the placeholder, the start line with its equals sign, and one flush operation to show that its line has not moved. Because the settings are read once at load, such a test probably has to set the environment before the library is loaded.

@@ -13,17 +13,109 @@
     return frame.Require(Frame::State().isTLOpen() && hDataStream, GC_ERR_INVALID_HANDLE);
 }
 
-const char* nameOf(ACQ_QUEUE_TYPE iOperation)
-{
-    static constexpr const char* kNames[] = {
-        "ACQ_QUEUE_INPUT_TO_OUTPUT",   "ACQ_QUEUE_OUTPUT_DISCARD", "ACQ_QUEUE_ALL_TO_INPUT",
-        "ACQ_QUEUE_UNQUEUED_TO_INPUT", "ACQ_QUEUE_ALL_DISCARD",
-    };
-    constexpr int kCount = sizeof kNames / sizeof kNames[0];
-    // kCount is 5, taken from the table. For example, iOperation 2 gives "ACQ_QUEUE_ALL_TO_INPUT",
-    // while a negative value or one of 5 or more gives "<...>". The name is used only in the
-    // trace.
-    return iOperation >= 0 && iOperation < kCount ? kNames[iOperation] : "<...>";
+// A command, operation or flag of the standard with the name that the trace shows for it.
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+
+// Takes value and name from the one enumerator, so that the two always match.
+#define GENTL_NAMED(enumerator) {enumerator, #enumerator}
+
+// The types of these values are all int32_t, so the caller picks the table, not an overload.
+constexpr NamedValue kQueueOperationNames[] = {
+    GENTL_NAMED(ACQ_QUEUE_INPUT_TO_OUTPUT),
+    GENTL_NAMED(ACQ_QUEUE_OUTPUT_DISCARD),
+    GENTL_NAMED(ACQ_QUEUE_ALL_TO_INPUT),
+    GENTL_NAMED(ACQ_QUEUE_UNQUEUED_TO_INPUT),
+    GENTL_NAMED(ACQ_QUEUE_ALL_DISCARD),
+};
+
+constexpr NamedValue kStartFlagNames[] = {GENTL_NAMED(ACQ_START_FLAGS_DEFAULT)};
+
+constexpr NamedValue kStopFlagNames[] = {
+    GENTL_NAMED(ACQ_STOP_FLAGS_DEFAULT),
+    GENTL_NAMED(ACQ_STOP_FLAGS_KILL),
+};
+
+constexpr NamedValue kStreamInfoNames[] = {
+    GENTL_NAMED(STREAM_INFO_ID),
+    GENTL_NAMED(STREAM_INFO_NUM_DELIVERED),
+    GENTL_NAMED(STREAM_INFO_NUM_UNDERRUN),
+    GENTL_NAMED(STREAM_INFO_NUM_ANNOUNCED),
+    GENTL_NAMED(STREAM_INFO_NUM_QUEUED),
+    GENTL_NAMED(STREAM_INFO_NUM_AWAIT_DELIVERY),
+    GENTL_NAMED(STREAM_INFO_NUM_STARTED),
+    GENTL_NAMED(STREAM_INFO_PAYLOAD_SIZE),
+    GENTL_NAMED(STREAM_INFO_IS_GRABBING),
+    GENTL_NAMED(STREAM_INFO_DEFINES_PAYLOADSIZE),
+    GENTL_NAMED(STREAM_INFO_TLTYPE),
+    GENTL_NAMED(STREAM_INFO_NUM_CHUNKS_MAX),
+    GENTL_NAMED(STREAM_INFO_BUF_ANNOUNCE_MIN),
+    GENTL_NAMED(STREAM_INFO_BUF_ALIGNMENT),
+};
+
+constexpr NamedValue kBufferInfoNames[] = {
+    GENTL_NAMED(BUFFER_INFO_BASE),
+    GENTL_NAMED(BUFFER_INFO_SIZE),
+    GENTL_NAMED(BUFFER_INFO_USER_PTR),
+    GENTL_NAMED(BUFFER_INFO_TIMESTAMP),
+    GENTL_NAMED(BUFFER_INFO_NEW_DATA),
+    GENTL_NAMED(BUFFER_INFO_IS_QUEUED),
+    GENTL_NAMED(BUFFER_INFO_IS_ACQUIRING),
+    GENTL_NAMED(BUFFER_INFO_IS_INCOMPLETE),
+    GENTL_NAMED(BUFFER_INFO_TLTYPE),
+    GENTL_NAMED(BUFFER_INFO_SIZE_FILLED),
+    GENTL_NAMED(BUFFER_INFO_WIDTH),
+    GENTL_NAMED(BUFFER_INFO_HEIGHT),
+    GENTL_NAMED(BUFFER_INFO_XOFFSET),
+    GENTL_NAMED(BUFFER_INFO_YOFFSET),
+    GENTL_NAMED(BUFFER_INFO_XPADDING),
+    GENTL_NAMED(BUFFER_INFO_YPADDING),
+    GENTL_NAMED(BUFFER_INFO_FRAMEID),
+    GENTL_NAMED(BUFFER_INFO_IMAGEPRESENT),
+    GENTL_NAMED(BUFFER_INFO_IMAGEOFFSET),
+    GENTL_NAMED(BUFFER_INFO_PAYLOADTYPE),
+    GENTL_NAMED(BUFFER_INFO_PIXELFORMAT),
+    GENTL_NAMED(BUFFER_INFO_PIXELFORMAT_NAMESPACE),
+    GENTL_NAMED(BUFFER_INFO_DELIVERED_IMAGEHEIGHT),
+    GENTL_NAMED(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE),
+    GENTL_NAMED(BUFFER_INFO_CHUNKLAYOUTID),
+    GENTL_NAMED(BUFFER_INFO_FILENAME),
+    GENTL_NAMED(BUFFER_INFO_PIXEL_ENDIANNESS),
+    GENTL_NAMED(BUFFER_INFO_DATA_SIZE),
+    GENTL_NAMED(BUFFER_INFO_TIMESTAMP_NS),
+    GENTL_NAMED(BUFFER_INFO_DATA_LARGER_THAN_BUFFER),
+    GENTL_NAMED(BUFFER_INFO_CONTAINS_CHUNKDATA),
+};
+
+constexpr NamedValue kBufferPartInfoNames[] = {
+    GENTL_NAMED(BUFFER_PART_INFO_BASE),
+    GENTL_NAMED(BUFFER_PART_INFO_DATA_SIZE),
+    GENTL_NAMED(BUFFER_PART_INFO_DATA_TYPE),
+    GENTL_NAMED(BUFFER_PART_INFO_DATA_FORMAT),
+    GENTL_NAMED(BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE),
+    GENTL_NAMED(BUFFER_PART_INFO_WIDTH),
+    GENTL_NAMED(BUFFER_PART_INFO_HEIGHT),
+    GENTL_NAMED(BUFFER_PART_INFO_XOFFSET),
+    GENTL_NAMED(BUFFER_PART_INFO_YOFFSET),
+    GENTL_NAMED(BUFFER_PART_INFO_XPADDING),
+    GENTL_NAMED(BUFFER_PART_INFO_SOURCE_ID),
+    GENTL_NAMED(BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT),
+};
+
+#undef GENTL_NAMED
+
+// For example, 2 in kQueueOperationNames gives "ACQ_QUEUE_ALL_TO_INPUT", while a value without an
+// entry, such as a producer's own from 1000 up, gives "<...>". Used only in the trace.
+template <std::size_t kCount>
+const char* nameIn(const NamedValue (&names)[kCount], std::int32_t value)
+{
+    for (const NamedValue& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "<...>";
 }
 
 // Neither null nor the all-ones pointer that some consumers pass for "none".
@@ -53,8 +145,9 @@
 GC_ERROR DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                    void* pBuffer, size_t* piSize)
 {
-    GENTL_FRAME("hDataStream=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hDataStream,
-                iInfoCmd, static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
+    GENTL_FRAME("hDataStream=%p, iInfoCmd=%d:%s, piType=%p, pBuffer=%p, piSize=%p", hDataStream,
+                iInfoCmd, nameIn(kStreamInfoNames, iInfoCmd), static_cast<void*>(piType), pBuffer,
+                static_cast<void*>(piSize));
     // Only piType and piSize must be set; pBuffer may be null as far as this check goes.
     return requireHandle(frame, hDataStream)
         .Require(piType && piSize, GC_ERR_INVALID_PARAMETER)
@@ -94,8 +187,9 @@
 
 GC_ERROR DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation)
 {
-    GENTL_FRAME("hDataStream=%p, iOperation=%d:%s", hDataStream, iOperation, nameOf(iOperation));
-    // iOperation is not range-checked here; nameOf only guards the trace, so any value reaches
+    GENTL_FRAME("hDataStream=%p, iOperation=%d:%s", hDataStream, iOperation,
+                nameIn(kQueueOperationNames, iOperation));
+    // iOperation is not range-checked here; nameIn only serves the trace, so any value reaches
     // FlushQueue.
     return requireHandle(frame, hDataStream).RunOn<IStream>(hDataStream, [&](IStream& stream) {
         return stream.FlushQueue(iOperation);
@@ -116,9 +210,9 @@
 GC_ERROR DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    GENTL_FRAME("hDataStream=%p, hBuffer=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p",
-                hDataStream, hBuffer, iInfoCmd, static_cast<void*>(piType), pBuffer,
-                static_cast<void*>(piSize));
+    GENTL_FRAME("hDataStream=%p, hBuffer=%p, iInfoCmd=%d:%s, piType=%p, pBuffer=%p, piSize=%p",
+                hDataStream, hBuffer, iInfoCmd, nameIn(kBufferInfoNames, iInfoCmd),
+                static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
     // Unlike the other info calls, piType and piSize are checked with isUsable, so all-ones
     // pointers are refused too. hBuffer itself is not checked here.
     return requireHandle(frame, hDataStream)
@@ -153,8 +247,8 @@
 GC_ERROR DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags,
                             uint64_t iNumToAcquire)
 {
-    GENTL_FRAME("hDataStream=%p, iStartFlags%d, iNumToAcquire=%lu", hDataStream, iStartFlags,
-                iNumToAcquire);
+    GENTL_FRAME("hDataStream=%p, iStartFlags=%d:%s, iNumToAcquire=%lu", hDataStream, iStartFlags,
+                nameIn(kStartFlagNames, iStartFlags), iNumToAcquire);
     return requireHandle(frame, hDataStream).RunOn<IStream>(hDataStream, [&](IStream& stream) {
         // The start flags and the count to acquire go to the stream unchecked.
         return stream.StartAcquisition(iStartFlags, iNumToAcquire);
@@ -163,7 +257,8 @@
 
 GC_ERROR DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags)
 {
-    GENTL_FRAME("hDataStream=%p, iStopFlags=%d", hDataStream, iStopFlags);
+    GENTL_FRAME("hDataStream=%p, iStopFlags=%d:%s", hDataStream, iStopFlags,
+                nameIn(kStopFlagNames, iStopFlags));
     return requireHandle(frame, hDataStream).RunOn<IStream>(hDataStream, [&](IStream& stream) {
         return stream.StopAcquisition(iStopFlags);
     });
@@ -211,10 +306,11 @@
                              BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                              size_t* piSize)
 {
-    GENTL_FRAME("hDataStream=%p, hBuffer=%p, iPartIndex=%d, iInfoCmd=%d, piType=%p, pBuffer=%p, "
+    GENTL_FRAME("hDataStream=%p, hBuffer=%p, iPartIndex=%d, iInfoCmd=%d:%s, piType=%p, pBuffer=%p, "
                 "piSize=%p",
                 hDataStream, hBuffer, static_cast<int>(iPartIndex), iInfoCmd,
-                static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
+                nameIn(kBufferPartInfoNames, iInfoCmd), static_cast<void*>(piType), pBuffer,
+                static_cast<void*>(piSize));
     // piType and piSize are checked for null only, not for the all-ones value that DSGetBufferInfo
     // refuses.
     return requireHandle(frame, hDataStream)
